The whole-program serial update test runs Step 3 with one choice only: firmware and configuration, with read-back. The dialog also offers firmware only and configuration only, and neither choice is carried through to the simulated device. A mix-up between the chosen entry and what gets written would go unnoticed here. Please cover firmware only with read-back and configuration only without it. Check which operations SerialFlasher is asked for, that the chosen part arrives in the device, and that the other part does not. The combined case must keep its present checks.

SerialUpdateFromTheMainWindowReachesTheDevice is a good end-to-end test, but it knows a single path. Inside the dialog action it calls setCurrentIndex(0) and setChecked(true), and at the end it expects state.UpdateOptionIndex to be 0 and state.ReadBack to be true. Everything between those points is tied to that one choice, so the other two entries of the update options have no whole-program run behind them in this test.

The gap matters because the combined entry is the least discriminating one. When both parts are written and both are read back, an entry that is ignored gives the same device contents as an entry that is honoured. Index 0 is also the default of UpdateOptionIndex in AppState, so the check on the remembered index passes even if the dialog never stores the choice.

The operation words are the place where the choice becomes visible. As UpdaterCommand.h documents it, SerialFlasher receives seven arguments: the port, then four words, then the firmware file and the configuration file. The words stand for writing the firmware, reading it back, writing the configuration and reading it back, and a word is "NO" when its operation is not wanted. The present stand-in script passes "$@" on to the real program and keeps only the exit code, so these words are lost to the test.

I want the new cases to use the real SerialFlasher and the simulator exactly as the existing case does. Copying the test body twice would be quick, but it would triple the script, the simulator start and the dialog action, and the copies would drift apart. The better shape is one fixture function, Update_By_Serial, which takes the option entry and the read-back choice and holds everything that is true for any entry.

A value-parameterised test is the other candidate. I decide against it because the expectations differ in kind: one case wants both areas filled, while each of the others wants one filled and one not. The combined case also goes on to click Btn_Info and look at the second dialog. Three named tests with a few explicit lines each read better than one body that branches on its parameter.

The shared function keeps the checks that do not depend on the choice: one dialog opened, no message shown, the update time within its limit, exit code 0 and a compiled bank.bin that is not empty. The two state checks become comparisons with the arguments, so they say more than before. For firmware only, UpdateOptionIndex now has to be 1, which the default value 0 cannot satisfy. The named entries kFirmwareAndConfiguration, kFirmwareOnly and kConfigurationOnly come from update/UpdaterCommand.h, so I include that header directly. I pass the entry as an int, because both setCurrentIndex and UpdateOptionIndex work with int.

The ModalWatcher stays in each test and is handed in by reference, because the combined case still needs dialogs.opened after the update for its About box check. The queued action captures updateMs, which is local to the shared function. If the update dialog never opened, that action would remain queued after the function returned. The check that exactly one dialog opened is fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before another dialog could run the stale action.

For the words, the script writes one argument per line with printf into a file named arguments, before it starts the real program. Operations() splits that file at the line ends, takes the four entries after the port and turns each into true when it differs from "NO". I compare with "NO" only and do not spell out the other words, since a whole-program test has no need to fix their names. If the script never runs, the file is missing and the result is an empty list, which fails against four expected values instead of passing by accident.

Take firmware only with read-back as an example. Under the present lines there is no way to ask for it, because the index is fixed at 0. Under the new lines the call passes kFirmwareOnly and true, the dialog gets index 1, and Operations() must be true, true, false, false. The firmware area must equal the firmware bytes, and the configuration area must differ from the compiled file.

Configuration only without read-back is the mirror image. The dialog gets index 2 with the box cleared, and Operations() must be false, false, true, false. The third value shows that the configuration is written and the fourth that clearing the box reaches SerialFlasher. Using read-back in one case and not in the other exercises both positions of the check box without a further simulator run.

The negative checks on memory need some care. I do not know what an untouched area of the simulator holds, so I avoid expecting a particular fill value. It is enough that the area differs from what would have been written there. A memory file that is empty or too short could satisfy such an inequality for the wrong reason, but each new test also requires the chosen part to be present byte for byte, and both the firmware and the bank are non-empty. An unreadable memory file therefore still fails.

Firmware_Area() and Configuration_Area() hold the two address calculations that the present test writes inline, so all three cases look at the same places. The size check on the memory file stays in the combined case, where both areas are expected. I do not put it into the shared function, because a firmware-only run gives no reason to demand that the file reaches the end of the configuration.

Nothing in the program itself changes. The cost is two more runs of the simulator and of SerialFlasher, and the configuration in play is the same small "Line 1" folder as before. Each test has its own temporary folder, so memory written by one case cannot be mistaken for the result of another. I still have to run the three cases together to see that the added time is acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -20,6 +21,7 @@
 #include "support/UserActions.h"
 #include "update/ProgramProcess.h"
 #include "update/UBoot.h"
+#include "update/UpdaterCommand.h"
 
 namespace {
 
@@ -44,30 +46,50 @@
         QFile::setPermissions(dir.file(name), QFile::permissions(dir.file(name)) |
                                                   QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
+
+    void Update_By_Serial(ModalWatcher& dialogs, int option, bool readBack);
+
+    // Which operations SerialFlasher was asked for, in the order of its arguments: write the
+    // firmware, read it back, write the configuration, read it back.
+    QList<bool> Operations() const {
+        const QList<QByteArray> arguments = Read_File(dir.file("arguments")).split('\n');
+        QList<bool> asked;
+        for (const QByteArray& word : arguments.mid(1, 4)) asked << (word != "NO");
+        return asked;
+    }
+    // What the device holds where the firmware and where the configuration belong.
+    QByteArray Firmware_Area() const {
+        return memory.mid(kFirmwareAddress - kMemoryFileBase, firmware.size());
+    }
+    QByteArray Configuration_Area() const {
+        return memory.mid(kConfigurationAddress - kMemoryFileBase, bank.size());
+    }
+
+    const QByteArray firmware = Random_Bytes(kFirmwareBytes);
+    QByteArray bank;    // the compiled configuration, once updated
+    QByteArray memory;  // the simulator's memory file, once updated
 };
 
 }  // namespace
 
-// Step 3 on a configuration, the serial form with the simulator's device typed in,
-// firmware and configuration with read-back: the real SerialFlasher writes both into the
-// simulated device, and the configurator takes input again afterwards.
-TEST_F(WholeUpdateProgram, SerialUpdateFromTheMainWindowReachesTheDevice) {
-    const QByteArray firmware = Random_Bytes(kFirmwareBytes);
+// Step 3 on a configuration, the serial form with the simulator's device typed in and entry
+// `option` chosen: runs the real SerialFlasher and checks what holds for any entry.
+void WholeUpdateProgram::Update_By_Serial(ModalWatcher& dialogs, int option, bool readBack) {
     Make_Serial_Update_Folder(firmware);
-    // SerialFlasher closes by itself when done; the stand-in keeps its exit code.
-    Write_Script("SerialFlasher", "\"" SERIAL_FLASHER_PATH
+    // SerialFlasher closes by itself when done; the stand-in keeps its arguments and exit code.
+    Write_Script("SerialFlasher", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                                  "\"" SERIAL_FLASHER_PATH
                                   "\" \"$@\" --close-when-done\n"
                                   "echo $? > \"$(dirname \"$0\")/exit_code\"\n");
     SimProcess simulator;
     ASSERT_TRUE(simulator.Start({"--memory", dir.file("memory.bin")}));
 
-    ModalWatcher dialogs;
     qint64 updateMs = -1;
     dialogs.Then([&](QDialog*) {
         EXPECT_EQ(FBoot->Form_Type, 0);
         FBoot->CB_COM_Port->setEditText(simulator.Device());
-        FBoot->CB_Update_Options->setCurrentIndex(0);
-        FBoot->CB_Update_Option_Read_Back->setChecked(true);
+        FBoot->CB_Update_Options->setCurrentIndex(option);
+        FBoot->CB_Update_Option_Read_Back->setChecked(readBack);
         QElapsedTimer clock;
         clock.start();
         FBoot->Btn_Update->click();
@@ -83,20 +105,46 @@
     EXPECT_GT(updateMs, 0);
     EXPECT_LT(updateMs, kUpdateLimitMs);
     EXPECT_EQ(Read_File(dir.file("exit_code")).trimmed(), "0");
-    const QByteArray bank = Read_File(dir.file("PROJECTS/Line 1/bin/bank.bin"));
+    bank = Read_File(dir.file("PROJECTS/Line 1/bin/bank.bin"));
     ASSERT_FALSE(bank.isEmpty());
-    const QByteArray memory = Read_File(dir.file("memory.bin"));
+    memory = Read_File(dir.file("memory.bin"));
+    EXPECT_EQ(state.UpdateOptionIndex, option);
+    EXPECT_EQ(state.ReadBack, readBack);
+}
+
+// Firmware and configuration with read-back: both reach the simulated device, and the
+// configurator takes input again afterwards.
+TEST_F(WholeUpdateProgram, SerialUpdateFromTheMainWindowReachesTheDevice) {
+    ModalWatcher dialogs;
+    ASSERT_NO_FATAL_FAILURE(Update_By_Serial(dialogs, kFirmwareAndConfiguration, true));
+    EXPECT_EQ(Operations(), (QList<bool>{true, true, true, true}));
     ASSERT_GE(memory.size(), kConfigurationAddress - kMemoryFileBase + bank.size());
-    EXPECT_EQ(memory.mid(kFirmwareAddress - kMemoryFileBase, firmware.size()), firmware);
-    EXPECT_EQ(memory.mid(kConfigurationAddress - kMemoryFileBase, bank.size()), bank);
-    EXPECT_EQ(state.UpdateOptionIndex, 0);
-    EXPECT_TRUE(state.ReadBack);
+    EXPECT_EQ(Firmware_Area(), firmware);
+    EXPECT_EQ(Configuration_Area(), bank);
 
     // Usable again: no busy cursor, and a click reaches its button.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Click(FFabricoreFirmWare->Btn_Info);
     ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(dialogs.opened[1], FAbout);
+}
+
+// Firmware only, with read-back: the configuration stays out of the device.
+TEST_F(WholeUpdateProgram, FirmwareOnlyUpdateWritesNoConfiguration) {
+    ModalWatcher dialogs;
+    ASSERT_NO_FATAL_FAILURE(Update_By_Serial(dialogs, kFirmwareOnly, true));
+    EXPECT_EQ(Operations(), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(Firmware_Area(), firmware);
+    EXPECT_NE(Configuration_Area(), bank);
+}
+
+// Configuration only, without read-back: the firmware stays out of the device.
+TEST_F(WholeUpdateProgram, ConfigurationOnlyUpdateWritesNoFirmware) {
+    ModalWatcher dialogs;
+    ASSERT_NO_FATAL_FAILURE(Update_By_Serial(dialogs, kConfigurationOnly, false));
+    EXPECT_EQ(Operations(), (QList<bool>{false, false, true, false}));
+    EXPECT_NE(Firmware_Area(), firmware);
+    EXPECT_EQ(Configuration_Area(), bank);
 }
 
 // A program that outlives the wait keeps running, also after the configurator's windows
